The project document tests check sharing for whole blocks, but not for the single lamp lines inside the list of graphs. Copies of a document are meant to share each line until it is written, so a regression that duplicated every line on a one-line write would go unnoticed. Please cover this. A write to one line must leave its neighbours shared with the copy, whether the line is reached through `mutableGraph` or through the list from `mutableGraphs`. A line with a single holder must not be duplicated. An index past the last line must raise `std::out_of_range` and leave the lines unchanged.

The comment above `TestProjectDocument` states the method of these tests: sharing is checked by comparing the addresses of blocks, because equal contents cannot tell a shared block from a duplicate. That method stops at the block. The list of graphs is one block, but it has a second level of sharing inside it, because `LightGraphList` holds one shared pointer per line. Comparing the addresses of two lists says nothing about whether their lines are still shared.

The second level is the reason the list type exists. Its header promises that copying the list copies one pointer per line and that writing to a line first duplicates that line alone when another list still refers to it. Suppose a change made `mutableGraphs()` build a deep copy of every line. The two lists would still have different addresses and correct values, so a test that looks only at blocks and contents would keep passing while each small edit became as expensive as copying the whole design.

`ProjectDocument` also offers `mutableGraph(index)`, which makes one line the document's own and is declared to throw `std::out_of_range`. There are therefore two ways to reach a line for writing: this accessor, and the list that `mutableGraphs()` returns. A caller may use either one and expects the same sharing afterwards. I want the same checks to run for both, which suits a data-driven test with one boolean column, `throughList`, better than two nearly identical functions.

The main case uses three lines whose only points lie at x = 1, 2 and 3, and it writes to the middle one. The middle position matters because it leaves a neighbour on each side, so a fault that detaches everything before or everything after the written line is caught too. After the copy is taken, x of line 1 becomes 99 in the document. The copy must still read 2, lines 0 and 2 must still be shared, and line 1 must not be.

With today's checks, an implementation that duplicated all three lines would give the same x values, 99 in the document and 2 in the copy, so nothing based on contents would fail. With the new checks, `sharesLine(0, *copy.graphs, 0)` would return false for that implementation and the test would fail at once. The opposite fault is caught as well: if line 1 were written without being detached, the copy would read 99 instead of 2.

For the comparison I use `sharesLine`, which `LightGraphList` provides for exactly this question. Taking the address of a line through the index operator would also work, but only on a const list, because the non-const operator is write access and may itself duplicate the line. Here `graphs` points to a const list in both documents, so calling `sharesLine` through it reads the state without disturbing it.

The refusal needs its own test. The smallest useful input is a document with one line and the index 1, the first index past the end, since an off-by-one bound would accept exactly that value. The call must throw `std::out_of_range`, and the document's lines must still equal those of the copy. I compare contents there and do not require the list block itself to stay shared, because the accessor may well detach the list before it checks the index, and the header does not rule that out.

I catch the exception with a plain `try` block and a `refused` flag rather than a Qt Test macro. The macros for expected exceptions differ between Qt versions, and I do not know from here which minimum version the project supports. A `try` block works with all of them and catches only the declared type, so any other exception still escapes and fails the test. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The opposite requirement belongs in `soleHolderIsNotCopied`. That test already shows that two calls of `mutableGraphs()` return the same list when no second document holds it. The same must hold one level down: with one line in the list and no copy of the document, two calls of `mutableGraph(0)` must return the same address. A needless duplicate would give a second address and leave the first reference pointing at a line that is no longer in the document.

The new cases need lines that can be told apart, so I add a small helper, `lineAt`, next to `pointAt`. It builds a line with one point at a given x, which keeps the setup short and makes the expected values easy to read. The class comment also has to mention lines, since the tests now compare sharing at both levels. Everything stays within the tests, and the program's behaviour does not change.

@@ -2,6 +2,8 @@
 #include "model/ProjectDocument.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace orvane;
 
@@ -20,6 +22,14 @@
     return point;
 }
 
+// Builds a lamp line with a single point at (x, 0), so that a test can tell its lines apart by x.
+LightGraph lineAt(double x)
+{
+    LightGraph line;
+    line.points.push_back(pointAt(x, 0, 1));
+    return line;
+}
+
 // The id doubles as the name. The kind is passed as a raw number: the tests use 0 for a lamp layer
 // and 1 for a reference image.
 DesignLayer layer(const std::string& id, std::uint32_t kind, bool visible, bool locked)
@@ -35,8 +45,9 @@
 
 } // namespace
 
-// Sharing is tested by comparing the addresses of the blocks, because equal contents would not
-// tell a shared block from a duplicate.
+// Sharing is tested by comparing the addresses of the blocks, and the identity of the lines inside
+// the list of graphs, because equal contents would not tell a shared block or line from a
+// duplicate.
 class TestProjectDocument : public QObject {
     Q_OBJECT
 
@@ -109,6 +120,49 @@
         QCOMPARE(copy.frameReadCache.get(), original.frameReadCache.get());
     }
 
+    // The lines inside the list of graphs are shared one by one. Both ways of reaching a line for
+    // writing must duplicate that line alone.
+    void writingOneLineDetachesOnlyThatLine_data()
+    {
+        QTest::addColumn<bool>("throughList");
+        QTest::newRow("mutableGraph") << false;
+        QTest::newRow("mutableGraphs") << true;
+    }
+
+    void writingOneLineDetachesOnlyThatLine()
+    {
+        QFETCH(bool, throughList);
+        ProjectDocument document;
+        document.mutableGraphs() = {lineAt(1), lineAt(2), lineAt(3)};
+        const ProjectDocument copy = document;
+
+        // The middle line is written, so there is a neighbour on each side that must stay shared.
+        LightGraph& line = throughList ? document.mutableGraphs()[1] : document.mutableGraph(1);
+        line.points[0].x = 99;
+
+        QCOMPARE((*copy.graphs)[1].points[0].x, 2.0);
+        QCOMPARE((*document.graphs)[1].points[0].x, 99.0);
+        QVERIFY(document.graphs->sharesLine(0, *copy.graphs, 0));
+        QVERIFY(!document.graphs->sharesLine(1, *copy.graphs, 1));
+        QVERIFY(document.graphs->sharesLine(2, *copy.graphs, 2));
+    }
+
+    // The first index past the end is refused, and the lines stay as they were.
+    void mutableGraphRefusesAnUnknownLine()
+    {
+        ProjectDocument document;
+        document.mutableGraphs().push_back(lineAt(1));
+        const ProjectDocument copy = document;
+        bool refused = false;
+        try {
+            document.mutableGraph(1);
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(*document.graphs == *copy.graphs);
+    }
+
     // Writes to four blocks in turn and reads them back through the copy, which must still show
     // the defaults. An accessor that returned its block without detaching it would show up here as
     // a changed copy.
@@ -145,6 +199,12 @@
         // Both sides are cast to plain addresses because the stored pointer and the returned
         // reference need not have the same constness.
         QCOMPARE(static_cast<const void*>(document.graphs.get()), static_cast<const void*>(first));
+
+        // The same holds for a single line, which no second list refers to.
+        document.mutableGraphs().push_back(lineAt(1));
+        LightGraph* firstLine = &document.mutableGraph(0);
+        LightGraph* secondLine = &document.mutableGraph(0);
+        QCOMPARE(firstLine, secondLine);
     }
 
     // Copying a document copies its effect and frame records, but a frame refers to its colours
